The stream tests check a failed load too thinly. A grid stream is cut at just two lengths, half and one byte short, and a failed record grid load is judged only by its cell count. Rule lists and extended property definition lists have no failed-read check of their own. A reader that changes its target too early could therefore pass unnoticed. We want truncation checked at every length for a grid, a record grid, a rule list and a definition list. The refused-input tests should compare the whole target, and a target that refused a cut stream should still load the complete one.

The promise at stake is in the comment at the top of the tests: a load either takes over the whole document or raises `XKQException` and leaves the target unchanged. The present checks sample that promise at a few points. I want to test it where it is most likely to break, which is somewhere in the middle of a read.

`AFailedReadLeavesTheTargetAsItWas` has three cases today: `bytes.left(bytes.size() / 2)`, `bytes.left(bytes.size() - 1)` and a complete record grid stream. The half cut lands wherever the middle of the rich document happens to be, and that place shifts whenever the test data grows. The other cut fails only at the very end. A field between those two places whose short read goes unchecked, or which is stored into the target too soon, is not aimed at by either case.

A small example shows the difference. For a stream of 10 bytes, the present expressions give cuts of 5 and 9 bytes. Running through all lengths gives 0 to 9, so the empty stream is included, and so is a cut inside each multi-byte number and inside each text. The two old cuts are among these lengths, so the existing coverage stays.

The alternative that the code itself suggests is to add more entries to the `cases` array, chosen at interesting offsets. I decide against it, because the offsets would have to be computed from the layout and would go stale when the layout moves. Looping over the length needs no knowledge of the format, and it also reaches places that nobody thought to list.

The loop belongs in one helper, since four tests need it. It takes the bytes, a callable that loads them and a callable that describes the target as text. It records the text first, then requires `XKQException` and the same text after each cut. Inside the loop I use `ASSERT_THROW` and `ASSERT_EQ` instead of the `EXPECT_` forms, because one broken field could otherwise print thousands of failures. The message states the cut length, which points straight at the field.

For the grid, the description of the target is its XML text. That matters because the definition `Mine` on column 1 is not carried by the stream, so comparing stream bytes would miss its loss. The present loop also checks `isUpdating()` after each case, and I keep that by putting the expectation into the callable that produces the text. The stream of the other document kind is not a cut, so it remains a separate check against `before`.

The cost is quadratic in principle, since the number of loads and the size of each load both grow with the stream. These are small in-memory documents, so it is probably acceptable. I still build the source bytes once and outside the loop. For the record grid I use a small 2 x 2 source.

The record grid needs its own test because a load reshapes its matrix. A reader that applied the stream's size before reading the cells would destroy cells in the target and only then fail. I therefore load a 2 x 2 stream into the rich record grid, whose cell (2, 1) carries the visibility condition `=HasBuilding` and one extended property definition. Row 2 lies outside the stream's matrix, so an early reshape removes exactly that cell, and both the XML text and the direct checks on the cell notice it.

The rule list and the definition list have stream functions of their own, and both are declared with the same promise: a bad stream raises and leaves the list as it was. When they are read only as part of a document, a failure in them may well be hidden if the document reads into something temporary first. That is probably how the document read works, so only a direct read of the list tests the list's own promise.

For the rules, the source holds `First` and `Second`, and the target holds one rule, `Mine`. After all the cuts the text must still be `Mine`, and `item(0)` must be the same object as before, which rules out a list that was cleared and rebuilt. The rule list also keeps enabled rules by type, so I check `hasRules` for `grtCanFocus` and `grtReadonly`. A stale type index would otherwise be invisible in the names.

For the definitions, the target starts with the text ` | Mine=1`. Each cut must leave exactly that text. The complete bytes must then give ` | First=1 | Second=2`, with the old entry gone. This also confirms that the bytes being cut are a valid stream, since a test that only expects exceptions would pass just as well on bytes that could never load.

That last point applies to the documents too. After the refusals, the grid loads its complete stream and must write the same bytes again. The record grid must arrive at two rows, two columns and the field name `Last` in cell (1, 1). A failed read that leaves some internal state behind would show here, even if the visible content had stayed the same.

Two existing tests on patched input have the same thinness. In the run state test the target's description, updating flag and column count are checked, and in the test with the count `FFFFFF7F` only the column count is. I add a comparison of the XML text before and after in both. For the record grid whose matrix is patched to 1000 x 1000, the count of 20 cells stays as a check, and the target's bytes must also equal those of a new record grid. That target is a new document, so it holds no values of its own that the bytes could miss.

No present expectation is given up, and the production code is not touched. The part helpers use `QBuffer`, which `GMemoryStream.h` already brings in, and they open it explicitly so that the test does not depend on the state in which a factory returns its stream. What still has to be confirmed by running is that each short read in all four readers raises `XKQException` and no other type. The stated contract says so, and the new loop is what holds the readers to it.

@@ -2,7 +2,8 @@
  * Checks the binary stream form of grid and record grid settings. The tests serialize a model to
  * bytes, load those bytes into a second model and compare the bytes, the values or the XML text.
  * Some tests patch the bytes at a computed position first, to reach input that the model itself
- * would not write. A load either takes over the whole document or raises XKQException and leaves
+ * would not write. Others cut the bytes at each length below the full one, since a stream can end
+ * anywhere. A load either takes over the whole document or raises XKQException and leaves
  * the target unchanged. Values that the stream does not carry are read from the target or compared
  * through XML, since equal bytes cannot show their loss.
  */
@@ -27,6 +28,38 @@
                                 "0F 2120696E76616C69642076616C7565"
                                 "01 00000000";
 
+// Passes every proper beginning of the bytes, the empty one included, to load. Each has to raise
+// XKQException and leave the text that state returns as it was. The first cut that breaks this
+// ends the loop, so that one bad field does not report a failure for each byte behind it.
+template<typename Load, typename State>
+void expectEveryCutRefused(const QByteArray &bytes, Load load, State state)
+{
+    const QString before = state();
+    for (int length = 0; length < bytes.size(); ++length) {
+        ASSERT_THROW(load(bytes.left(length)), XKQException) << "cut after " << length << " bytes";
+        ASSERT_EQ(state(), before) << "cut after " << length << " bytes";
+    }
+}
+
+// The stream form of a part that is written and read without its document.
+template<typename Part>
+QByteArray bytesOfPart(const Part &part)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    part.saveToStream(&buffer);
+    return bytes;
+}
+
+template<typename Part>
+void readPart(Part &part, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    part.loadFromStream(&buffer);
+}
+
 } // namespace
 
 TEST(GridStream, NewGridSettingBytes)
@@ -118,7 +151,9 @@
     bytes[updatingAt] = 0;
     auto target = newGridSetting();
     target->setDescription(QStringLiteral("Kept"));
+    const QString before = xmlText(*target);
     EXPECT_THROW(loadStream(*target, bytes), XKQException);
+    EXPECT_EQ(xmlText(*target), before);
     EXPECT_EQ(target->description(), QStringLiteral("Kept"));
     EXPECT_TRUE(target->isUpdating());
     // The stream holds one column, so a count of zero shows that no part of it reached the target.
@@ -249,16 +284,43 @@
     // from its own stream would lose it, and the XML comparison below would show that.
     target->colSettings()->item(1)->extPropDefs()->setDefinitions({{"Mine", "1"}});
     const QString before = xmlText(*target);
-    // The cases are a stream cut in half, one that lacks only its last byte, and a complete stream
-    // of the other document kind. The second fails after nearly everything has been read, so the
-    // target must not change before the read has succeeded.
-    const QByteArray cases[] = {bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1),
-                                streamBytes(*richRecordGridSetting())};
-    for (const QByteArray &broken : cases) {
-        EXPECT_THROW(loadStream(*target, broken), XKQException);
-        EXPECT_EQ(xmlText(*target), before);
+    const auto state = [&] {
         EXPECT_TRUE(target->isUpdating());
-    }
+        return xmlText(*target);
+    };
+    // The longest cuts fail after nearly everything has been read, so the target must not change
+    // before the read has succeeded.
+    expectEveryCutRefused(
+        bytes, [&](const QByteArray &cut) { loadStream(*target, cut); }, state);
+    // A complete stream of the other document kind is refused in the same way.
+    EXPECT_THROW(loadStream(*target, streamBytes(*richRecordGridSetting())), XKQException);
+    EXPECT_EQ(state(), before);
+
+    // The refusals leave nothing behind that would disturb a good stream.
+    loadStream(*target, bytes);
+    EXPECT_EQ(streamBytes(*target), bytes);
+}
+
+TEST(GridStream, AFailedReadLeavesARecordGridAsItWas)
+{
+    auto source = newRecordGridSetting();
+    source->setRowCount(2);
+    source->setColCount(2);
+    source->cellFieldSetting(1, 1)->setEditFieldName(QStringLiteral("Last"));
+    const QByteArray bytes = streamBytes(*source);
+    // Cell (2,1) of the target lies outside the stream's 2 x 2 matrix. A reader that reshaped the
+    // target before it had all the cells would delete it, with values no stream could bring back.
+    auto target = richRecordGridSetting();
+    expectEveryCutRefused(
+        bytes, [&](const QByteArray &cut) { loadStream(*target, cut); },
+        [&] { return xmlText(*target); });
+    EXPECT_EQ(target->cellFieldSetting(2, 1)->visibleCondition(), QStringLiteral("=HasBuilding"));
+    EXPECT_EQ(target->cellFieldSetting(2, 1)->extPropDefs()->count(), 1);
+
+    loadStream(*target, bytes);
+    EXPECT_EQ(target->rowCount(), 2);
+    EXPECT_EQ(target->colCount(), 2);
+    EXPECT_EQ(target->cellFieldSetting(1, 1)->editFieldName(), QStringLiteral("Last"));
 }
 
 TEST(GridStream, ACountBeyondTheDataRaisesBeforeAnythingIsMade)
@@ -266,7 +328,9 @@
     QByteArray bytes = hexBytes(newDocumentBlock) + hexBytes("00 00 FFFFFFFF FFFFFFFF 01");
     bytes += hexBytes("FFFFFF7F"); // two thousand million columns
     auto target = newGridSetting();
+    const QString before = xmlText(*target);
     EXPECT_THROW(loadStream(*target, bytes), XKQException);
+    EXPECT_EQ(xmlText(*target), before);
     EXPECT_EQ(target->colSettings()->count(), 0);
 
     QByteArray record = streamBytes(*newRecordGridSetting());
@@ -278,6 +342,7 @@
     auto recordTarget = newRecordGridSetting();
     EXPECT_THROW(loadStream(*recordTarget, record), XKQException);
     EXPECT_EQ(recordTarget->fieldSettings()->count(), 20);
+    EXPECT_EQ(streamBytes(*recordTarget), streamBytes(*newRecordGridSetting()));
 }
 
 TEST(GridStream, ANegativeRuleCountReadsAsNoRulesAndTheDocumentReadsOn)
@@ -305,6 +370,59 @@
     EXPECT_EQ(xmlText(*target), xmlText(*expected));
 }
 
+// Rule lists and definition lists can be read without their document and promise the same as it.
+TEST(GridStream, AFailedReadLeavesARuleListAsItWas)
+{
+    const auto source = richGridSetting();
+    XKQGridRules *sourceRules = source->tableSettings()->item(0)->rules();
+    sourceRules->clear();
+    sourceRules->insertRule(-1, grtReadonly)->setName(QStringLiteral("First"));
+    sourceRules->insertRule(-1, grtVisible)->setName(QStringLiteral("Second"));
+    const QByteArray bytes = bytesOfPart(*sourceRules);
+
+    const auto grid = richGridSetting();
+    XKQGridRules *rules = grid->tableSettings()->item(0)->rules();
+    rules->clear();
+    XKQGridRule *mine = rules->insertRule(-1, grtCanFocus);
+    mine->setName(QStringLiteral("Mine"));
+    const auto names = [&] {
+        QStringList list;
+        for (int i = 0; i < rules->count(); ++i)
+            list << rules->item(i)->name();
+        return list.join(QLatin1Char(','));
+    };
+    expectEveryCutRefused(
+        bytes, [&](const QByteArray &cut) { readPart(*rules, cut); }, names);
+    // The same object shows that the list was not emptied and filled again.
+    ASSERT_EQ(rules->count(), 1);
+    EXPECT_EQ(rules->item(0), mine);
+    EXPECT_TRUE(rules->hasRules(grtCanFocus));
+    EXPECT_FALSE(rules->hasRules(grtReadonly));
+
+    readPart(*rules, bytes);
+    EXPECT_EQ(names(), QStringLiteral("First,Second"));
+    EXPECT_FALSE(rules->hasRules(grtCanFocus));
+    EXPECT_TRUE(rules->hasRules(grtReadonly));
+}
+
+TEST(GridStream, AFailedReadLeavesADefinitionListAsItWas)
+{
+    const auto grid = richGridSetting();
+    const XKQTableSetting *table = grid->tableSettings()->item(0);
+    CXKQExtPropDefs *source = table->fieldSetting(3)->extPropDefs();
+    source->setDefinitions({{"First", "1"}, {"Second", "2"}});
+    const QByteArray bytes = bytesOfPart(*source);
+    CXKQExtPropDefs *target = table->fieldSetting(1)->extPropDefs();
+    target->setDefinitions({{"Mine", "1"}});
+    expectEveryCutRefused(
+        bytes, [&](const QByteArray &cut) { readPart(*target, cut); },
+        [&] { return target->text(); });
+    EXPECT_EQ(target->text(), QStringLiteral(" | Mine=1"));
+
+    readPart(*target, bytes);
+    EXPECT_EQ(target->text(), QStringLiteral(" | First=1 | Second=2"));
+}
+
 // Such a cell has no table; its document still reads back, and is assigned, as written.
 TEST(GridStream, ACellNamingAMissingDataSourceReadsBack)
 {
